Eight checks of the background colour in BackgroundColourComesFromWindowSettings each spell out the same section header and key, which buries the one value that differs. Make those checks read as value against expected colour, with the INI text they test and their expectations unchanged.

The first eight expectations in BackgroundColourComesFromWindowSettings pass Background a complete INI text. In each of them that text is the WindowSettings header, the BackgroundColor key, a value and a line feed. Only the value matters to the check, yet it sits at the end of a long literal that is otherwise the same eight times. A typo in one copy of the header or key could also mislead: the cases expecting -1 would still pass, because a misspelt key gives -1 as well, as the lowercase backgroundcolor check shows.

I want the fixed part of the text in one place, so I add a fixture member, BackgroundForValue, that wraps a value in the header, key and line feed and passes the result to Background. Changing Background itself to take a value would not work, because the three checks that follow vary the key, the section or the presence of a section, and they need to supply the whole text. Those three stay as they are, and the contrast helps: a call to Background now signals that the structure of the file is under test. A table of values and colours in a loop would also remove the repetition, but it would separate the comments from their cases and make a failure harder to place.

The text under test must stay identical. For 255 the present literal is the header line followed by BackgroundColor=255 and a line feed; the new call passes "255", builds that same text and still expects 255. For the empty value, the call passes an empty string, which gives BackgroundColor= and a line feed as before, and -1 is still expected. The green case keeps its semicolon and trailing text inside the value, so the comment handling is still exercised.

No expectation changes, so no new case is needed. The one visible difference is in a failure message, where the printed expression names the value and not the full INI text.

@@ -50,6 +50,11 @@
     return ColourOf(brush);
   }
 
+  // Background for a WindowSettings section whose only entry is BackgroundColor with this value.
+  int64_t BackgroundForValue(const std::string& value) const {
+    return Background("[WindowSettings]\nBackgroundColor=" + value + "\n");
+  }
+
   std::string dir;
   std::string path;
 };
@@ -57,17 +62,17 @@
 }  // namespace
 
 TEST_F(DiagnosticConfigurationTest, BackgroundColourComesFromWindowSettings) {
-  EXPECT_EQ(Background("[WindowSettings]\nBackgroundColor=0x00FF0000\n"), 0xFF0000);  // blue in 0x00BBGGRR
+  EXPECT_EQ(BackgroundForValue("0x00FF0000"), 0xFF0000);  // blue in 0x00BBGGRR
   // The 0X prefix and lowercase hex digits both parse, and the text after the semicolon is
   // ignored.
-  EXPECT_EQ(Background("[WindowSettings]\nBackgroundColor=0X0000ff00 ; green\n"), 0x00FF00);
-  EXPECT_EQ(Background("[WindowSettings]\nBackgroundColor=255\n"), 255);
-  EXPECT_EQ(Background("[WindowSettings]\nBackgroundColor=0\n"), 0);        // black, not "no value"
+  EXPECT_EQ(BackgroundForValue("0X0000ff00 ; green"), 0x00FF00);
+  EXPECT_EQ(BackgroundForValue("255"), 255);
+  EXPECT_EQ(BackgroundForValue("0"), 0);        // black, not "no value"
   // Text that does not parse paints black, colour 0, not the system brush.
-  EXPECT_EQ(Background("[WindowSettings]\nBackgroundColor=FF0000\n"), 0);   // no prefix: not a number
-  EXPECT_EQ(Background("[WindowSettings]\nBackgroundColor=red\n"), 0);
-  EXPECT_EQ(Background("[WindowSettings]\nBackgroundColor=-1\n"), -1);
-  EXPECT_EQ(Background("[WindowSettings]\nBackgroundColor=\n"), -1);
+  EXPECT_EQ(BackgroundForValue("FF0000"), 0);   // no prefix: not a number
+  EXPECT_EQ(BackgroundForValue("red"), 0);
+  EXPECT_EQ(BackgroundForValue("-1"), -1);
+  EXPECT_EQ(BackgroundForValue(""), -1);
   EXPECT_EQ(Background("[WindowSettings]\nbackgroundcolor=0x10\n"), -1);    // keys are case-sensitive
   EXPECT_EQ(Background("[Other]\nBackgroundColor=0x10\n"), -1);
   EXPECT_EQ(Background("BackgroundColor=0x10\n"), -1);
